The spawn tests check exit statuses, programs that cannot start, the command interpreter and the child's clean signal state. They do not check other promises that process.h makes about a child. Please cover these too: the argument words arrive unchanged, the child reads and writes through redirected standard handles, and the editor's other open handles are closed in it. Also check that the editor ignores SIGINT and SIGQUIT while it waits and gets its own handling back afterwards, and that an ignored SIGQUIT is default again in the child. The process commands depend on all of this.

The opening comment of this test file lists what it covers: exit statuses, the command interpreter, programs that cannot start, and the clean signal state of a child. process.h promises more for dos_spawn_wait. The child receives argv as given, it has the standard handles as the handle table has them, and it holds no other descriptor of the editor. The editor also ignores SIGINT and SIGQUIT while it waits. The opening comment mentions none of these, so a regression in any of them would probably pass unnoticed here.

These promises matter because the editor's process commands redirect handle 1 around a child, as files.h describes. If the redirection did not reach the child, its output would go to the terminal instead of the file. If a saved copy leaked into the child, a pipe could stay open for too long. If the editor did not ignore SIGINT, a key meant for the child could end the editor as well. Exit statuses alone show none of this.

The helper run_shell is the natural starting point, but today it builds exactly three words: "sh", "-c" and the script. That is too few to test arguments, because a shell takes further words as $0, $1 and so on. I give run_shell a second parameter with an empty default. Each existing call then still builds the same three words, and only the new argument test passes more. A separate helper for one test would repeat the call to dos_spawn_wait for no gain.

For the arguments, the script prints $0 and every parameter between angle brackets, one to a line. The words are "name", "two words", an empty word, "*", "a\b" and "/c". I choose them because each would suffer from a particular mistake. Joining and splitting would break the blank and lose the empty word, a second shell would expand the wildcard, and DOS path handling might touch the backslash or the switch. The expected file has six lines, and the third is just "<>".

I compare the printed text rather than testing each word inside the script. A chain of shell tests would report only status 1 when something is wrong, while the text comparison shows which word changed. This needs the child's standard output in a file. The script could do that with its own redirection, but pointing handle 1 at the file uses the same path as the editor does.

Redirection needs a reliable way back, because a handle left pointing at a file would affect every later test in the same process. I use a small scope object, in the style of ScopedEnv, whose destructor calls restore_standard_handles. The alternative is to save a copy with dos_dup and put it back with dos_dup2. That takes one saved handle per redirection, and files.h offers restore_standard_handles precisely as a way back that needs no saved copy. The object closes the source handle once the standard handle has its duplicate.

The first redirection case points handles 0, 1 and 2 at three different files. The input file holds "typed", and the script reads that word, echoes it to both outputs and exits with 6. Then out.txt must hold "out typed" and err.txt must hold "err typed". If handles 1 and 2 were swapped, both files would have the wrong text. If handle 0 were not passed on, the word would probably be missing from both.

The second case puts both outputs on one open file by duplicating handle 1 onto 2. One child writes "first" to its output and "second" to its error output, and another child then writes "third". Because duplicated descriptors share one file offset, the file must hold the three words in that order. If the file were opened separately for each handle, the writes would start at offset 0 and overwrite each other. The second child also shows that the redirection lasts for more than one child.

For the closed descriptors, the child looks for /proc/$$/fd/N, where N is the number of a handle the test has open. Handles above 2 are the descriptors themselves, so the number means the same on both sides. I check two handles: a newly created file, and a copy of handle 1 such as a redirection keeps. The status must be 1 for both. A check that descriptor 1 does exist comes first and gives 0, so a missing /proc cannot pass for success.

I deliberately use only handles made by this layer. The test could open a descriptor of its own without close-on-exec and demand that it is closed too. However, files.h promises close-on-exec for the descriptors this layer opens, and I do not want the test to settle how the spawn treats foreign ones.

The existing signal test sets up an ignoring disposition for SIGINT and SIGPIPE by hand, with one shared structure and two saved ones, and restores both at the end. I need the same steps for SIGQUIT and again for a counting handler, so a scope object for a signal's disposition is worthwhile here. It installs a handler, keeps the old action and puts it back in its destructor. The blocked mask is used only once, so its explicit save and restore stay as they are.

SIGQUIT belongs in that test because the editor ignores it during the wait, so a child that inherited the disposition would ignore it too. In that case "kill -QUIT $$; exit 0" would go on and give 0, whereas with the default disposition it gives 128 + 3, which is 131. The present checks for SIGINT, SIGUSR1 and SIGPIPE stay with the same expected values. The new script first runs "ulimit -c 0", since SIGQUIT would otherwise be allowed to leave a core file behind.

For the editor's side, the child sends the signal to $PPID, which is the test process, and then exits with 5. I install a handler that counts rather than relying on the default action, because a failure would otherwise kill the whole test program instead of reporting one bad check. After the spawn returns, the status must be 5 and the count 0. Then the test raises the same signal itself, and the count must become 1, which shows that the handler is back in place.

That last step pins down a quiet failure. If the wait left the signal ignored, the count would stay 0 even after raise, and the editor would be deaf to it from then on. The check runs for SIGINT and SIGQUIT separately, with the counter set to 0 before each. It assumes that the dispositions change before the child starts, which follows from the comparison with system() in process.h. No other file has to change, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
-// Running children: exit statuses, the command interpreter, programs that
-// cannot start, and the clean signal state a child gets.
+// Running children: exit statuses, arguments, the command interpreter, programs
+// that cannot start, the standard handles and the clean signal state a child
+// gets, and the signals the editor ignores while it waits.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace platform;
+using platform_test::read_file;
 using platform_test::TempDir;
 using platform_test::write_file;
 
@@ -33,9 +35,12 @@
     std::vector<char*> pointers;
 };
 
-int run_shell(const std::string& script) {
-    // The first word is the child's argv[0]; the shell runs the text after "-c".
-    Args args({"sh", "-c", script});
+int run_shell(const std::string& script, const std::vector<std::string>& parameters = {}) {
+    // The first word is the child's argv[0]; the shell runs the text after "-c" and takes the
+    // words behind it as $0, $1 and so on.
+    std::vector<std::string> words{"sh", "-c", script};
+    words.insert(words.end(), parameters.begin(), parameters.end());
+    Args args(std::move(words));
     return dos_spawn_wait("/bin/sh", args.argv(), false);
 }
 
@@ -63,6 +68,34 @@
     // Tells a variable that was unset from one that was empty, which the destructor must restore
     // differently.
     bool had_ = false;
+};
+
+// A signal's disposition in the test process, changed for one scope and put back after it.
+class ScopedSignal {
+  public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(number_, &action, &old_);
+    }
+    ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+
+  private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// Standard handles pointed at files for one scope, as the process commands do around a child.
+class ScopedRedirection {
+  public:
+    // Needs no saved copies: every standard handle goes back to the test's own descriptor.
+    ~ScopedRedirection() { restore_standard_handles(); }
+    // Takes `handle` over: the standard handle gets a duplicate, and the original is closed.
+    void point(int standard, int handle) {
+        EXPECT_NE(handle, -1);
+        EXPECT_NE(dos_dup2(handle, standard), -1);
+        dos_close(handle);
+    }
 };
 
 TEST(PlatformSpawn, ExitStatusOrSignal) {
@@ -80,6 +113,19 @@
         {"kill -KILL $$", 128 + SIGKILL},
     };
     for (const Case& c : cases) EXPECT_EQ(run_shell(c.script), c.status) << c.script;
+}
+
+TEST(PlatformSpawn, ArgumentsArriveUnchanged) {
+    TempDir dir;
+    {
+        ScopedRedirection handles;
+        handles.point(1, dos_create("words.txt", 0644));
+        // Words that splitting, wildcard expansion or DOS name handling would change.
+        EXPECT_EQ(run_shell("printf '<%s>\\n' \"$0\" \"$@\"",
+                            {"name", "two words", "", "*", "a\\b", "/c"}),
+                  0);
+    }
+    EXPECT_EQ(read_file(dir / "words.txt"), "<name>\n<two words>\n<>\n<*>\n<a\\b>\n</c>\n");
 }
 
 TEST(PlatformSpawn, ProgramsThatCannotStart) {
@@ -115,6 +161,43 @@
     EXPECT_EQ(dos_spawn_wait("C:\\BIN\\SH", sh.argv(), false), 4);
 }
 
+TEST(PlatformSpawn, ChildGetsTheStandardHandles) {
+    TempDir dir;
+    write_file(dir / "in.txt", "typed\n");
+    {
+        ScopedRedirection handles;
+        handles.point(0, dos_open("in.txt", open_read));
+        handles.point(1, dos_create("out.txt", 0644));
+        handles.point(2, dos_create("err.txt", 0644));
+        EXPECT_EQ(run_shell("read word; echo \"out $word\"; echo \"err $word\" >&2; exit 6"), 6);
+    }
+    EXPECT_EQ(read_file(dir / "out.txt"), "out typed\n");
+    EXPECT_EQ(read_file(dir / "err.txt"), "err typed\n");
+    {
+        // Both outputs on one open file. The handles and the children share its offset, so each
+        // write lands after the one before.
+        ScopedRedirection handles;
+        handles.point(1, dos_create("both.txt", 0644));
+        EXPECT_NE(dos_dup2(1, 2), -1);
+        EXPECT_EQ(run_shell("echo first; echo second >&2"), 0);
+        EXPECT_EQ(run_shell("echo third"), 0);
+    }
+    EXPECT_EQ(read_file(dir / "both.txt"), "first\nsecond\nthird\n");
+}
+
+TEST(PlatformSpawn, ChildGetsNoOtherDescriptor) {
+    TempDir dir;
+    const std::string descriptors = "/proc/$$/fd/";
+    // The standard output is found there, so a missing entry below means a closed descriptor.
+    EXPECT_EQ(run_shell("[ -e " + descriptors + "1 ]"), 0);
+    // An open file, and a copy of a standard handle such as a redirection saves.
+    for (int handle : {dos_create("open.txt", 0644), dos_dup(1)}) {
+        ASSERT_GT(handle, 2);
+        EXPECT_EQ(run_shell("[ -e " + descriptors + std::to_string(handle) + " ]"), 1) << handle;
+        dos_close(handle);
+    }
+}
+
 TEST(PlatformSpawn, CommandMeansTheShell) {
     TempDir dir;
     // A "shell" that says it was the one started.
@@ -149,13 +232,11 @@
 
 TEST(PlatformSpawn, ChildGetsDefaultSignalsAndAnEmptyMask) {
     // What the editor ignores or blocks, the child must not inherit.
-    struct sigaction ignore {
-    }, old_int{}, old_pipe{};
     // Ignored signals and the blocked mask both survive exec, so the child starts with defaults
     // only if they are reset before it runs.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGPIPE, &ignore, &old_pipe);
+    ScopedSignal no_interrupt(SIGINT, SIG_IGN);
+    ScopedSignal no_quit(SIGQUIT, SIG_IGN);
+    ScopedSignal no_pipe(SIGPIPE, SIG_IGN);
     sigset_t term, old_mask;
     sigemptyset(&term);
     sigaddset(&term, SIGUSR1);
@@ -166,10 +247,31 @@
     EXPECT_EQ(run_shell("kill -INT $$; exit 0"), 128 + SIGINT);
     EXPECT_EQ(run_shell("kill -USR1 $$; exit 0"), 128 + SIGUSR1);
     EXPECT_EQ(run_shell("kill -PIPE $$; exit 0"), 128 + SIGPIPE);
+    // SIGQUIT would leave a core file where the limit allows one.
+    EXPECT_EQ(run_shell("ulimit -c 0; kill -QUIT $$; exit 0"), 128 + SIGQUIT);
 
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
+}
+
+// How many counted signals have reached the test process.
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+TEST(PlatformSpawn, EditorIgnoresInterruptAndQuitWhileItWaits) {
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}};
+    for (const Case& c : cases) {
+        // Counting keeps the test process alive if the signal does get through.
+        ScopedSignal counted(c.number, count_signal);
+        signals_seen = 0;
+        EXPECT_EQ(run_shell(std::string("kill -") + c.name + " $PPID; exit 5"), 5) << c.name;
+        EXPECT_EQ(int(signals_seen), 0) << c.name;
+        // After the wait the handler is in place again.
+        ::raise(c.number);
+        EXPECT_EQ(int(signals_seen), 1) << c.name;
+    }
 }
 
 TEST(PlatformSpawn, DosServicesOfTheProcess) {
